When a request is refused with "missing or mistyped field", the answer does not say which field was at fault, so a client developer has to guess, which is worst for a long ID list or a batch of upload files. Please have that answer also carry a `field` entry locating the bad value, down to the list position. Code and message text should stay as they are.

The knowledge of what went wrong exists at the point of failure and is then thrown away. `Str` and `StrList` receive the `key` they are reading, and `Files` knows it is reading `files`, but all of them throw an empty `BadField{}`. By the time `Call` catches it, only the fixed code and message are left to send. The comment on the struct justifies this by saying every such failure gets the same answer, and that is the decision I want to change. The token check in `Call` builds the same answer by hand, so it has the same gap.

I give `BadField` a string holding the location of the bad value and let the catch in `Call` copy it into the answer under `field`. Putting the location into `message` would also work, but clients may compare that text, whereas an extra key leaves what they read today intact. For the token, `Str(request, "token")` already makes the same two checks as the hand-written condition, absent or not a string. It sits inside the same `try`, so using it there means one place builds this answer. An unmapped token still gets `kTokenInvalid`, without a `field`.

Lists need more than the key. In `StrList` and `Files` each accepted element is pushed before the next one is examined, so the size of the output vector is the zero-based index of the current element. In an upload entry, `Str` only knows the inner key such as `size`, and a bare `size` would not tell the client which entry to look at. `Files` therefore catches the inner `BadField` and rethrows it with the entry's position in front. A size string that `ParseDecimal` rejects takes the same route, because for the client it is the same kind of mistake.

Take a `files` array whose first entry is sound and whose second has `"size": 10` as a number. Today the answer holds `kBadRequest` and "missing or mistyped field"; afterwards it holds those two plus `"field": "files[1].size"`. With `"catalogIDs": ["a", 3]` the answer gains `"field": "catalogIDs[1]"`, while `"catalogIDs": "a"` gives plain `catalogIDs`, since the list itself has the wrong type. The location is built only from key names in the code and an index, so no request content is echoed back.

Only the first failure is reported, because the throw ends the reading. Where a handler reads several fields as arguments of one call, C++ does not fix their order, so tests should break one field per request. They should pin a missing field, a missing token, a non-string list element, an upload entry that is not an object (`files[0]`), and an unparsable size, and check in each case that code and message are unchanged. An absent optional field must still read as an empty string. The router takes its answer from `Call`, and since the codes do not change, the HTTP status it derives from them should not either.

@@ -17,18 +17,26 @@
 namespace cloudserver {
 namespace {
 
-// Thrown by the field readers; it carries nothing because every such failure gets the same answer.
-struct BadField {};
+// Thrown by the field readers; field locates the missing or mistyped value in the request, e.g.
+// catalogIDs[1] or files[0].size. It is built from key names and indexes, never from request text.
+struct BadField {
+  std::string field;
+};
+
+// Location of one list element, counted from zero.
+std::string At(const char* key, size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
 
 // An absent optional field reads as an empty string, but a present non-string value throws even
 // when the field is optional.
 std::string Str(const Json& j, const char* key, bool required = true) {
   auto it = j.find(key);
   if (it == j.end()) {
-    if (required) throw BadField{};
+    if (required) throw BadField{key};
     return {};
   }
-  if (!it->is_string()) throw BadField{};
+  if (!it->is_string()) throw BadField{key};
   return it->get<std::string>();
 }
 
@@ -38,9 +46,9 @@
   std::vector<std::string> out;
   auto it = j.find(key);
   if (it == j.end()) return out;
-  if (!it->is_array()) throw BadField{};
+  if (!it->is_array()) throw BadField{key};
   for (const auto& v : *it) {
-    if (!v.is_string()) throw BadField{};
+    if (!v.is_string()) throw BadField{At(key, out.size())};
     out.push_back(v.get<std::string>());
   }
   return out;
@@ -50,14 +58,20 @@
 // as strings.
 std::vector<UploadFile> Files(const Json& j) {
   auto it = j.find("files");
-  if (it == j.end() || !it->is_array()) throw BadField{};
+  if (it == j.end() || !it->is_array()) throw BadField{"files"};
   std::vector<UploadFile> files;
   for (const auto& f : *it) {
-    if (!f.is_object()) throw BadField{};
-    // size arrives as a decimal string and must parse, otherwise the whole request is refused.
-    auto size = ParseDecimal(Str(f, "size"));
-    if (!size) throw BadField{};
-    files.push_back(UploadFile{Str(f, "name"), *size, Str(f, "md5")});
+    const std::string entry = At("files", files.size());
+    if (!f.is_object()) throw BadField{entry};
+    try {
+      // size arrives as a decimal string and must parse, otherwise the whole request is refused.
+      auto size = ParseDecimal(Str(f, "size"));
+      if (!size) throw BadField{"size"};
+      files.push_back(UploadFile{Str(f, "name"), *size, Str(f, "md5")});
+    } catch (const BadField& bad) {
+      // The inner key alone would not tell which entry of the batch is wrong.
+      throw BadField{entry + "." + bad.field};
+    }
   }
   return files;
 }
@@ -201,16 +215,14 @@
     if (name != "signIn") {
       // Checked here rather than in each handler, so a missing, mistyped or unmapped token stops
       // the call before any handler reads a field.
-      auto token = request.find("token");
-      if (token == request.end() || !token->is_string())
-        return Json{{"code", codes::kBadRequest}, {"message", "missing or mistyped field"}};
-      if (!store_.UserForToken(token->get<std::string>())) return Json{{"code", codes::kTokenInvalid}};
+      if (!store_.UserForToken(Str(request, "token"))) return Json{{"code", codes::kTokenInvalid}};
     }
     // Handlers may return a Reply error themselves, such as for a bad oprType, without throwing;
     // those errors pass through unchanged.
     reply = it->second(store_, request);
-  } catch (const BadField&) {
-    return Json{{"code", codes::kBadRequest}, {"message", "missing or mistyped field"}};
+  } catch (const BadField& bad) {
+    return Json{
+        {"code", codes::kBadRequest}, {"message", "missing or mistyped field"}, {"field", bad.field}};
   } catch (const std::exception&) {
     return Json{{"code", codes::kServerError}, {"message", "internal error"}};
   }
